When the luma plane changes size in mid-stream, the smoothed border detector keeps working with edges measured on the old plane. The held border and the edge history stay in old pixel positions, so the reported rectangle can reach past the new plane, and new measurements are averaged with values of another scale.

A held border should carry over at the same share of the picture when the new plane has nearly the same shape, also when the analysis of that frame fails. When the shape differs, the detector should start over without a border.

TalvorBorderDetectFilterVer2::Execute runs the per-frame analysis and then Smooth, and it does nothing about the plane size between the two calls. InitResource stores a new width and height in m_currWidth and m_currHeight as soon as it meets a plane of another size. The state that Smooth carries from frame to frame, namely m_heldEdges, m_edgeHistory and m_edgeRing, consists of pixel positions, and nothing converts those to the new size.

An example shows the effect. Suppose a border is held on a 256 x 128 plane with 12 dark rows at the top and bottom, so the held top is 12 and the held bottom is 115. The next plane is 128 x 64 and the frame is dark. Smooth takes new held edges only when the frame is bright and its border is accepted, so 12 and 115 stay in force on a plane whose last row is 63. The motion model driver reads GetBorder together with GetAnalysedRect, which reports the new size, so it probably relates two rectangles of different scales.

Bright frames do not repair this at once. The ring supplies the innermost of the stored averages, and entries from the old plane keep competing with new ones until they are overwritten. A top of 12 wins over a correct top of 6, because the largest top is taken.

I want to convert the state rather than drop it each time. If the same picture arrives at another resolution, its bands still cover the same share of the height and width, and the confidence gained so far still describes that picture. Dropping everything would make the border vanish and come back for no reason in the content. The confidence is a plain fraction, so it needs no conversion.

The quantity to scale is the dark band, not the edge index. For the left and top edges the two are equal, but the right and bottom edges are inclusive positions, so their band is the old dimension minus 1 minus the edge. Scaling the index 115 directly by one half gives 57.5, which leaves the rounding to chance. Scaling the band of 12 rows gives 6, and the new bottom is 63 - 6 = 57. With a top of 6 the two bands stay equal.

Sizes that do not divide evenly need a rounding rule. Going from 128 to 72 rows turns 12 rows into 6.75, and I round whole-pixel bands up to 7, which gives a top of 7 and a bottom of 64. Rounding up loses at most part of a content row, whereas rounding down could let a dark row into the active area. Smooth also prefers the innermost edges, so this errs on the same side. Utility::DivUp, which InitResource already uses, does the rounding. The ring holds float averages, and those keep their fraction.

Scaling makes sense only if the new plane shows a picture of about the same shape. Going from 224 x 126 to 168 x 126 is a change from 16:9 to 4:3, and the old bands say nothing about the new picture. The width-to-height ratio changes by a factor of 0.75 there, which lies below the tolerance of 0.93 in kAspectTable. In that case I switch the border off, set the confidence to 0 and clear m_historyCount together with m_ringCount. Both counters have to go back together, because the ring reader relies on them rising and being reset in step.

I reuse the 0.93 tolerance and its reciprocal instead of demanding an exact match. Plane dimensions are whole pixels, so two sizes of one picture rarely have identical ratios. The price is that a real change of shape below about 7 % counts as the same picture. That seems acceptable, because accepted frames then replace the carried entries.

A failed analysis needs its own handling. InitResource sets the size before it makes the buffers, so Execute can return an error with m_currWidth already changed. Smooth still runs then, and its input is the verdict and edges it wrote itself, which belong to the old plane. When the shape is kept, I copy the scaled held edges into m_left, m_right, m_top and m_bottom before Smooth. When it is not kept, I clear m_borderDetected, so the old verdict cannot enter the fresh history. After a successful analysis those members hold the new frame's own measurement, and I leave them alone.

The comparison takes the size before and after the base class's Execute. On the first plane the old size is 0, so nothing is converted. A plane refused before InitResource leaves the size as it was, so the state stays too. Terminate does not reset the size either, which is useful: a detector that is released and initialised again still knows the scale of its edges. I record that dependency in the comments there and in InitResource. A direct call of InitResource between two frames would hide a change from this comparison, so it is still to be checked that nobody does that.

Only the history and ring slots that the counters cover are converted. The others are written before they are read, and the ring comment should say that they may be in another scale. The conversion belongs in Execute rather than in Smooth, because only Execute sees the old size. It also means that the replay in the border tests, which calls Smooth directly, does not meet the new code. No member is needed beyond those the class has.

A test should hold a border on a 256 x 128 plane, pass a dark 128 x 64 plane, and expect the border to be still detected with top 6 and bottom 57. A second one should change the shape, as from 224 x 126 to 168 x 126, and expect no border and the full plane as the rectangle. A third should make the analysis fail after a change of size and expect the scaled edges next to the analysis' error code. Frames of constant size should give the results they give today, since the size comparison is false for them.

@@ -106,7 +106,8 @@
 }
 
 // Only device objects go. Edges, statistics and m_updated survive, so the getters keep reporting
-// the last analysed frame.
+// the last analysed frame. The plane size survives as well: it is the scale of those edges, and
+// Ver2 needs it to carry them over to a plane of another size.
 NEB_ERROR TalvorBorderDetectFilter::Terminate() {
     m_pSurfRowProc = nullptr;
     m_pSurfColProc = nullptr;
@@ -130,6 +131,7 @@
     // Until every buffer is made the next plane makes them again.
     m_rowPitch = 0;
     m_vertPitch = 0;
+    // Set even if a buffer fails below; Ver2's Execute tells a change of size from these two.
     m_currWidth = width;
     m_currHeight = height;
     // The column buffers are sized for a width padded to a multiple of 16, so 250 columns become
@@ -290,15 +292,69 @@
 const float kAspectTable[] = {0.93f, 1.33333f, 1.77778f, 2.33333f, 1.85f};
 const float kAspectUpper = 1.0f / kAspectTable[0];
 
+// Whether two plane sizes have the same shape, within the tolerance of the aspect table.
+bool SameShape(int32_t fromWidth, int32_t fromHeight, int32_t toWidth, int32_t toHeight) {
+    const float ratio = static_cast<float>(toWidth * fromHeight) / static_cast<float>(toHeight * fromWidth);
+    return ratio >= kAspectTable[0] && ratio <= kAspectUpper;
+}
+
+// A dark band keeps its share of a dimension that goes from `from` to `to` entries. Whole bands
+// are rounded up, so that no dark line gets into the active area: 12 of 128 rows become 7 of 72.
+int32_t ScaleBand(int32_t band, int32_t from, int32_t to) {
+    return static_cast<int32_t>(Utility::DivUp(static_cast<uint32_t>(band * to), static_cast<uint32_t>(from)));
+}
+
+float ScaleBand(float band, int32_t from, int32_t to) {
+    return band * static_cast<float>(to) / static_cast<float>(from);
+}
+
+// The edges are inclusive, so the band beyond a last edge (right or bottom) is from - 1 - edge.
+template <class T>
+T ScaleEdge(T edge, bool last, int32_t from, int32_t to) {
+    return last ? (to - 1) - ScaleBand((from - 1) - edge, from, to) : ScaleBand(edge, from, to);
+}
+
 }  // namespace
 
 TalvorBorderDetectFilterVer2::TalvorBorderDetectFilterVer2(NEBCDevice* device, NEBPerformanceCounter* counter)
     : TalvorBorderDetectFilter(device, counter) {}
 
 // Smooth works in place, so after a failed analysis its input is the held verdict and edges it
-// wrote itself.
+// wrote itself. All edges kept from earlier frames are pixel positions: when the plane size
+// changes they are scaled to the new plane first, or dropped if its shape is another one.
 NEB_ERROR TalvorBorderDetectFilterVer2::Execute(const NEBCBorderPlane& planeSrc) {
+    const int32_t fromWidth = m_currWidth, fromHeight = m_currHeight;
     const NEB_ERROR r = TalvorBorderDetectFilter::Execute(planeSrc);
+    const int32_t w = m_currWidth, h = m_currHeight;
+    // The size is 0 before the first plane, when there is nothing to carry over.
+    const bool resized = fromWidth > 0 && fromHeight > 0 && (w != fromWidth || h != fromHeight);
+    if (resized && SameShape(fromWidth, fromHeight, w, h)) {
+        const uint32_t filled = std::min<uint32_t>(m_historyCount, HistorySize);
+        const uint32_t ringFilled = std::min<uint32_t>(m_ringCount, RingSize);
+        for (int32_t e = 0; e < EdgeCount; ++e) {
+            const bool horizontal = e == EdgeLeft || e == EdgeRight;
+            const bool last = e == EdgeRight || e == EdgeBottom;
+            const int32_t from = horizontal ? fromWidth : fromHeight;
+            const int32_t to = horizontal ? w : h;
+            for (uint32_t i = 0; i < filled; ++i) m_edgeHistory[e][i] = ScaleEdge(m_edgeHistory[e][i], last, from, to);
+            for (uint32_t i = 0; i < ringFilled; ++i) m_edgeRing[e][i] = ScaleEdge(m_edgeRing[e][i], last, from, to);
+            m_heldEdges[e] = ScaleEdge(m_heldEdges[e], last, from, to);
+        }
+        // Without a new measurement the per-frame edges are still the held ones of the old plane.
+        if (r != NEB_OK) {
+            m_left = m_heldEdges[EdgeLeft];
+            m_right = m_heldEdges[EdgeRight];
+            m_top = m_heldEdges[EdgeTop];
+            m_bottom = m_heldEdges[EdgeBottom];
+        }
+    } else if (resized) {
+        m_borderOn = false;
+        m_confidence = 0.0f;
+        m_historyCount = 0;
+        m_ringCount = 0;
+        // The old plane's verdict must not start the new history.
+        if (r != NEB_OK) m_borderDetected = false;
+    }
     Smooth();
     return r;
 }
@@ -331,8 +387,9 @@
         // The innermost edges of the last averages.
         const uint32_t k = std::min<uint32_t>(RingSize, m_historyCount);
         // Both counters rise and are reset together, so k is the number of ring slots written
-        // since the last reset; slots beyond it may hold values of an earlier border. Left and top
-        // round to nearest, while right and bottom are cut down.
+        // since the last reset; slots beyond it may hold values of an earlier border, even in the
+        // scale of an earlier plane size. Left and top round to nearest, while right and bottom
+        // are cut down.
         int32_t left = static_cast<int32_t>(m_edgeRing[EdgeLeft][0] + 0.5f);
         int32_t top = static_cast<int32_t>(m_edgeRing[EdgeTop][0] + 0.5f);
         int32_t right = static_cast<int32_t>(m_edgeRing[EdgeRight][0]);
@@ -408,7 +465,8 @@
         std::copy(full, full + EdgeCount, m_heldEdges);
         for (int32_t e = 0; e < EdgeCount; ++e) m_edgeAverage[e] = static_cast<float>(full[e]);
     } else if (bright && m_borderDetected) {
-        // On dark or rejected frames this is skipped and the last accepted edges stay in force.
+        // On dark or rejected frames this is skipped and the last accepted edges stay in force,
+        // which Execute has scaled if the plane size changed since.
         std::copy(current, current + EdgeCount, m_heldEdges);
     }
 
